Pictures of 1 MiB and more are handed out as images that map the decode helper's answer directly. When one of them is closed, its pixels stay in memory for as long as any other image from the same answer is alive. Closing most pages of a long TIFF or most frames of an animation therefore frees almost nothing.

Closing such an image should return its memory to the system, whether it goes before or after the answer object. Images still open must keep their pixels, even where two pictures share bytes of the answer, and open files must not accumulate.

A picture of at least `kMappedFrom` bytes, which is 1 MiB, gets its own `mmap` of the memfd, and its `QImage` calls `Unmap` when the last copy goes. `Unmap` does only two things today: it calls `munmap` on the range and deletes the `Mapping` record. Unmapping a shared mapping does not free the pages behind it. They belong to the memfd, and the memfd lives until its last descriptor and its last mapping are gone.

The only code that gives single ranges back is the destructor of `TAnswerMemory`, which punches holes between the ranges recorded in `kept_`. That happens once. An image that goes later has nobody to punch its range. An image that went earlier is no better off, because `Unmap` never takes its range out of `kept_`, so the destructor still skips over it.

Take an answer with two RGBA pictures of 1024 x 1024 pixels, 4194304 bytes each, at [4096, 4198400) and [4198400, 8392704), with `used_` at 8392704. Today the destructor frees [0, 4096) and leaves both pictures. When the first image is closed, its 4 MiB stay allocated until the second one is closed too. With a file of many large frames, one surviving frame holds the memory of all of them.

The natural place for the fix is `Unmap`, since it runs exactly when an image no longer needs its pages. It cannot free its range blindly, though. The destructor's present comment already allows for overlapping ranges, and a preview may well be given the same bytes as the picture it repeats. Freeing a range that another image still maps would turn that image's pixels into zeros. So `Unmap` has to know which ranges the other images of the same answer still use.

It also has to know whether the `TAnswerMemory` is still there. While it lives, a caller may ask for the same picture again through `Image` or `Bitmap`, and that must not return black. So before the destructor has run, `Unmap` only withdraws its range, and the destructor, which then sees just the ranges still mapped, frees the rest. After the destructor has run, `Unmap` frees the pages itself.

This state must outlive the `TAnswerMemory`, so `kept_` alone cannot hold it. I put it in a `TSharedPages` that each `Mapping` holds through a `shared_ptr`. The class declaration stays as it is, so the object finds its `TSharedPages` in a small table keyed by its own address. `TAnswerMemory` can be neither copied nor moved, which makes that address a safe key while the object lives. The destructor erases the entry, so a later object at the same address starts afresh.

For the freeing itself, the obvious candidate is the `fallocate` call that the destructor uses, but it needs a descriptor. Keeping a duplicate for each answer would cost one open file for every opened picture file with a large image, and a long list of pictures could run into the process limit. `madvise` with `MADV_REMOVE` punches the same kind of hole through the mapping, which `Unmap` has at hand anyway.

Linux documents `MADV_REMOVE` for shared writable mappings, and these are mapped with `PROT_READ`. `Unmap` therefore calls `mprotect` just before, when no image can reach the address any more. Mapping the pages writable from the start would also work, but it would give up the protection against stray writes for the image's whole life. The seals do not stand in the way: `Map` adds `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`, but no write seal. I say so in a comment there, because adding a write seal later would silently stop the freeing.

The destructor and `Unmap` both need the parts of a range that no kept range covers, so I move that walk into `ForEachGap`. It expects sorted ranges, and `ShareRange` inserts each one at its sorted position. `Unmap` can then walk the list without copying or sorting it, which is welcome in a cleanup function that should not allocate.

With the two pictures above, closing the first image now removes [4096, 4198400) from `mapped` and leaves [4198400, 8392704). `ForEachGap` stops at that second range, because its start is not below 4198400, and releases all of [4096, 4198400). The 4 MiB go back while the second image keeps its pixels. If the second picture instead lay at [2097152, 6291456), only [4096, 2097152) would be released, 2093056 bytes from the start of the mapping. If two images map the same range, erasing one entry leaves the other, which covers everything, so nothing is freed until the second one goes.

When the last image goes after the `TAnswerMemory`, `mapped` is empty and I skip the `madvise` call: the `munmap` that follows drops the last reference, and the memfd goes as a whole. That is also the common case of a file with one large picture, which then pays only for a short lock. If `mprotect` or `madvise` fails, the pages simply stay until the last mapping goes, as they do today, so there is nothing to report from a cleanup function.

Images may be destroyed on any thread, so one mutex guards the table and every `TSharedPages`. The destructor holds it only while it sets `answerGone` and copies the live ranges into `kept_`; it punches its holes afterwards. An image that goes in between sees `answerGone` and handles its own range, and the destructor leaves that range alone, so the two do not depend on each other's order. `madvise` also rounds lengths up to the system's page, which is harmless as long as that page is the 4096 bytes the answer's offsets are aligned to.

A test can duplicate `Fd()` and watch `st_blocks` from `fstat`. With two large pictures it should drop after the `TAnswerMemory` and then one image go, and the other image's pixels should compare equal to what was written. A second case should drop an image first, request the same picture again from the living object and get the same pixels. A third should map two pictures at one offset, close one and check the other. The test's own descriptor keeps the memfd alive, so it should not expect the last image's pages to be freed.

@@ -2,9 +2,9 @@
  * Holds the decode helper's answer in a sealed memfd. The constructor sizes it to capacity; Map
  * then shrinks it to the bytes used, seals its size and maps it read-only; Image and Bitmap read
  * pictures at their offsets. Pictures under 1 MiB are copied out, while larger ones get a mapping
- * of their own that the QImage releases through Unmap and whose range is recorded in kept_. The
- * destructor drops the whole mapping and punches holes over every byte range that no image still
- * maps.
+ * of their own that the QImage releases through Unmap. The destructor drops the whole mapping and
+ * punches holes over every byte range that no image still maps; an image that goes after that
+ * gives back the pages that no other image maps.
  */
 #include "codec/AnswerMemory.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/Error.h"
 
@@ -23,16 +26,74 @@
 
 // Pictures this small are copied: a mapping of their own would cost more than their bytes.
 constexpr uint64_t kMappedFrom = uint64_t{1} << 20;
+
+// The bytes [first, second) of a memfd.
+using TRange = std::pair<uint64_t, uint64_t>;
+
+// What the images of one answer map. Their Mapping records share it, so an image that outlives
+// the TAnswerMemory still knows which pages the others need.
+struct TSharedPages {
+    std::vector<TRange> mapped;  // sorted, one entry for each mapped image
+    bool answerGone = false;     // the TAnswerMemory no longer reads the memfd
+};
+
+// Guards the table below and every TSharedPages: images may go on any thread.
+std::mutex pagesGuard;
+// The living TAnswerMemory objects that have handed out a mapped image.
+std::map<const TAnswerMemory*, std::shared_ptr<TSharedPages>> pagesOfAnswers;
 
 struct Mapping {
     void* address;
     size_t length;
+    TRange range;
+    std::shared_ptr<TSharedPages> pages;
 };
 
+// Records a range that an image of `answer` maps.
+std::shared_ptr<TSharedPages> ShareRange(const TAnswerMemory* answer, const TRange& range) {
+    const std::lock_guard lock(pagesGuard);
+    std::shared_ptr<TSharedPages>& pages = pagesOfAnswers[answer];
+    if (pages == nullptr)
+        pages = std::make_shared<TSharedPages>();
+    auto& mapped = pages->mapped;
+    mapped.insert(std::upper_bound(mapped.begin(), mapped.end(), range), range);
+    return pages;
+}
+
+// Calls release(start, end) for each part of [from, to) that no range of `kept` covers. `kept` is
+// sorted; its ranges may overlap.
+template <typename TRelease>
+void ForEachGap(const std::vector<TRange>& kept, uint64_t from, uint64_t to, TRelease release) {
+    for (const auto& [start, end] : kept) {
+        if (start >= to)
+            break;
+        if (start > from)
+            release(from, start);
+        from = std::max(from, end);
+    }
+    if (to > from)
+        release(from, to);
+}
+
 // QImage's cleanup function, called once the image and every copy sharing its data are gone; it
-// unmaps the range and frees the Mapping record.
+// unmaps the range and frees the Mapping record. Once the TAnswerMemory is gone, it first gives
+// back the pages that no other image maps; those of the last image go with the memfd.
 void Unmap(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
+    {
+        const std::lock_guard lock(pagesGuard);
+        auto& mapped = mapping->pages->mapped;
+        mapped.erase(std::find(mapped.begin(), mapped.end(), mapping->range));
+        // MADV_REMOVE needs no descriptor, but it does need a writable mapping.
+        if (mapping->pages->answerGone && !mapped.empty() &&
+            mprotect(mapping->address, mapping->length, PROT_READ | PROT_WRITE) == 0) {
+            const auto [first, last] = mapping->range;
+            auto* base = static_cast<uint8_t*>(mapping->address) - first;
+            ForEachGap(mapped, first, last, [base](uint64_t start, uint64_t end) {
+                madvise(base + start, end - start, MADV_REMOVE);
+            });
+        }
+    }
     munmap(mapping->address, mapping->length);
     delete mapping;
 }
@@ -56,27 +117,31 @@
 TAnswerMemory::~TAnswerMemory() {
     if (mapped_ != nullptr)
         munmap(const_cast<uint8_t*>(mapped_), used_);
+    {
+        // From here on, an image that goes gives its own pages back.
+        const std::lock_guard lock(pagesGuard);
+        const auto entry = pagesOfAnswers.find(this);
+        if (entry != pagesOfAnswers.end()) {
+            entry->second->answerGone = true;
+            kept_ = entry->second->mapped;
+            pagesOfAnswers.erase(entry);
+        }
+    }
     // The pages the images do not refer to go back now; the memfd itself goes with the last
-    // mapping.
-    std::sort(kept_.begin(), kept_.end());
-    uint64_t from = 0;
-    // A sentinel range at used_ closes the last gap. With kept [4096, 8192) and used_ 12288, holes
-    // are punched over [0, 4096) and [8192, 12288); max keeps overlapping ranges from punching
-    // twice.
-    kept_.emplace_back(used_, used_);
-    for (const auto& [start, end] : kept_) {
-        if (start > from)
-            fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                      static_cast<off_t>(from), static_cast<off_t>(start - from));
-        from = std::max(from, end);
-    }
+    // mapping. With kept [4096, 8192) and used_ 12288, holes are punched over [0, 4096) and
+    // [8192, 12288).
+    ForEachGap(kept_, 0, used_, [this](uint64_t start, uint64_t end) {
+        fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(start), static_cast<off_t>(end - start));
+    });
 }
 
 std::span<const uint8_t> TAnswerMemory::Map(uint64_t used) {
     if (used > capacity_)
         throw Error("The decode helper answered with more than the memory it was given");
     // Shrinks to used first and then seals, so the size can no longer change while pictures are
-    // mapped; F_SEAL_SEAL also blocks any further seals.
+    // mapped; F_SEAL_SEAL also blocks any further seals. There is no write seal, because it would
+    // also forbid giving pages back.
     if (ftruncate(fd_.Get(), static_cast<off_t>(used)) != 0 ||
         fcntl(fd_.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         ThrowSystemError("Cannot hold a decoded picture", "memfd", errno);
@@ -116,10 +181,10 @@
         mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_.Get(), static_cast<off_t>(picture.Offset));
     if (address == MAP_FAILED)
         ThrowSystemError("Cannot map a decoded picture", "memfd", errno);
-    auto* mapping = new Mapping{address, static_cast<size_t>(bytes)};
-    // The recorded range keeps these pages out of the destructor's hole punching while this QImage
-    // uses them.
-    kept_.emplace_back(picture.Offset, WireNextOffset(picture.Offset, bytes));
+    // The shared range keeps these pages from being given back while this QImage uses them.
+    const TRange range{picture.Offset, WireNextOffset(picture.Offset, bytes)};
+    auto* mapping =
+        new Mapping{address, static_cast<size_t>(bytes), range, ShareRange(this, range)};
     return QImage(static_cast<const uchar*>(address), width, height, rowBytes, QtFormatOf(picture),
                   Unmap, mapping);
 }
